The pawn stage tests lean on White. The passed-pawn value series is checked for White only, and the distant-passer stage test has pawns of one colour only. For richer positions, the stage's sum is compared only with its own mirror image, so a mistake made equally for both colours passes. Please check the passed-pawn series for both colours. Please also check the stage's total, its per-file counts and each side's passed-pawn state against independently gathered values, in positions where both sides have pawns and where only one side has a queen. No existing check may be lost.

The pawn stage does more than add up pawn scores. It counts pawns per file, starts each side with a fresh `first_pp_value`, `frei1` and `frei2`, scores White's pawns and then Black's, and adds or subtracts a distant-passer bonus. The tests cover the single scores well, but they cover this bookkeeping only in part, and mostly for White.

`ColourFlipNegatesTheSum` is the broadest check. It runs `pawn_structure()` on eight positions and expects the flipped position to give `-P`. That finds any difference between the colours, but it cannot find an error that both colours share, because such an error also changes sign when the position is flipped.

The starting value of the series shows the gap. The header says a side with a queen starts at 80 and any other side at 40. `PassedPawnValuesShrinkByThirds` assigns 80 or 40 to `first_pp_value` itself before it scores, so it checks the division by 3 and not the stage's choice. The distant-passer test does compare the stage's sum with single scores, but its position has no queen and starts at 40.

Take `3qk3/p7/8/8/8/8/7P/3RK3`, where White's h2 pawn and Black's a7 pawn are both passed and only Black has a queen. If the stage started both sides at 40, Black's pawn would count 40 less and the sum would be 40 too high from White's point of view. The flipped position would be 40 too low, so a mirror test would still pass. Rebuilding the sum from its parts, with 80 for the side that has the queen, misses by 40 and fails.

The cure is to compute the expected stage result inside the test, from the public functions, for both colours. The file already does this once, in `StageAddsTheDistantPasserBonusOncePerSide`, where it walks `piliwp` and adds `wbauerbewertung`. I want that loop for either side, in one place, instead of a second copy with Black's names.

So I introduce a small `Side` description that holds the sign, pawn code, pawn list, queen list, file counts and scoring function of one colour. Its `start()` sets `first_pp_value`, `frei1` and `frei2` as the header describes. `pawn_on` already chooses between the White and Black versions of these things by hand, so it can use the same description. A templated or parameterised fixture would also work, but the stage test needs both colours inside one position, and a plain loop over two sides fits that better.

`pawn_sum` then gives the sum of one side's pawns without the bonus. It relies on the per-file counts left by the last stage, so each caller runs `pawn_structure()` first, as `pawn_on` does today. Keeping the bonus out lets the distant-passer test state its expected bonuses as numbers, while the general test calls `distant_passer_bonus()` for each side.

The passed-pawn test becomes a table of two positions with their five received values: 80, 26, 8, 2, 0 with a queen and 40, 13, 4, 1, 0 without. Each runs for White as written and for Black after `flip_fen`. Today the queenless series is checked only by its final 0. With the table, every step of it is compared, and so is the amount that enters the score. For Black, scores are from White's point of view, so the difference between scoring with the value and scoring with 0 must be -80, -26, -8, -2 and 0.

For the distant-passer test I keep the b5 and g5 position with its 270 + 800 and add cases around it. With a White knight on the board the bonus is 270 alone. Pawns on b5 and d5 give 135 + 300, and neighbouring pawns on b5 and c5 give nothing. A third passed pawn on d5 between b5 and g5 changes nothing, because only the outermost files count.

Two further cases put passed pawns on both sides. With White on b5 and g5 and a lone Black pawn on d4, White gets 1070 and Black gets nothing. If `frei1` and `frei2` kept White's 7 and 2 when Black's turn came, Black would be given 1070 as well and the bonuses would cancel. With White on a5 and d5 and Black on f4 and h4, the bonuses are 980 and 435, so a swap between the sides would show. The files are far enough apart that no pawn stands in another's way. Each case still checks that the flipped position gives `-P`.

The general test runs over a shared list made of the eight mirror positions and four new ones, and the mirror test uses the same list, so it gains those four. For each side the new test counts pawns on the board and compares files 0 to 9 with the stage's counts. The outer files read only border squares, which hold 1 and never a pawn code, so the expected count there is 0. The position with White pawns on a2, a3 and a4 and Black pawns on c6 and c7 should give 3 and 2 on those files.

The same test derives the expected `frei1`, `frei2` and `first_pp_value` from the pawns whose status letter is `PAWN_PASSED`. This is sound because the header says a passed pawn updates all three. List order does not matter to the total, since each passed pawn takes its value as a plain addition and the series is the same whichever pawn comes first. The hand-computed cases get the same check for a single pawn: a passed pawn leaves its file in both variables and 40 / 3 = 13 as the next value, and any other pawn leaves -99, 99 and 40.

I leave out a geometric test of which pawns count as passed. The exact rule belongs to the scoring functions, and the status letters in the hand-computed table already pin it for chosen pawns. The start position test needs only one more line, the letter of the pawns on rank 7, because it already checks both counts and both scores. The expectations I add rest on the header's description and on values the file already asserts, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -24,6 +24,29 @@
     return square_of(tablin[s], 9 - tabrow[s]);
 }
 
+// One colour as the pawn stage sees it. Every score is from White's point of
+// view, so the amounts in a side's favour carry its sign.
+struct Side {
+    int32_t sign;
+    int8_t pawn;            // piece code
+    const int8_t* pawns;    // piece list
+    const int8_t* queens;   // piece list
+    const int8_t* on_file;  // pawns per file
+    int32_t (*bewertung)(int8_t square, int rank, int file);
+
+    int32_t score(int8_t k) const { return bewertung(k, tabrow[k], tablin[k]); }
+    int32_t first_passer() const { return queens[PILI_COUNT] > 0 ? 80 : 40; }
+    // The passed pawn state with which the stage starts this side.
+    void start() const {
+        first_pp_value = first_passer();
+        frei1 = -99;
+        frei2 = 99;
+    }
+};
+const Side white_side = {1, PAWN, piliwp, piliwq, wbauern, wbauerbewertung};
+const Side black_side = {-1, -PAWN, pilibp, pilibq, sbauern, sbauerbewertung};
+const Side* const sides[] = {&white_side, &black_side};
+
 class PawnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +73,18 @@
     // its side's first passed pawn candidate.
     static int32_t pawn_on(int8_t square) {
         pawn_structure();  // file counts
-        bool white = sq[square] == PAWN;
-        first_pp_value = (white ? piliwq : pilibq)[PILI_COUNT] > 0 ? 80 : 40;
-        frei1 = -99;
-        frei2 = 99;
-        return white ? wbauerbewertung(square, tabrow[square], tablin[square])
-                     : sbauerbewertung(square, tabrow[square], tablin[square]);
+        const Side& side = sq[square] == PAWN ? white_side : black_side;
+        side.start();
+        return side.score(square);
+    }
+
+    // Sum of all pawns of `side` without its distant passer bonus. The file
+    // counts are those of the last pawn stage.
+    static int32_t pawn_sum(const Side& side) {
+        side.start();
+        int32_t sum = 0;
+        for (int i = 0; side.pawns[i] != 0; i++) sum += side.score(side.pawns[i]);
+        return sum;
     }
 
     // The score of the pawn on `name`, checked against the score of its
@@ -73,6 +102,22 @@
 };
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Positions for the checks of the whole stage.
+const char* const stage_positions[] = {
+    START,
+    "r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2P1PN2/PP1N1PPP/R1BQKB1R w KQkq - 0 6",
+    "r4rk1/pp2ppbp/3p1np1/q1pP4/2P1P3/2N2N2/PP2BPPP/R2Q1RK1 w - - 0 11",
+    "2kr3r/ppp2ppp/8/3P4/1P1p2P1/P6P/5P2/R3K2R b KQ - 0 20",
+    "8/5pk1/6p1/1pP4p/1P5P/6P1/5PK1/8 w - - 0 40",
+    "8/1P6/8/3k4/8/8/5Kp1/8 b - - 0 60",
+    "8/2p5/8/PP5k/8/8/6pp/4K3 w - - 0 50",
+    "4k3/2P5/3p4/4P3/1p6/3p4/8/4K3 b - - 0 1",
+    "3qk3/p7/8/8/8/8/7P/3RK3 w - - 0 1",       // a queen on one side only
+    "4k3/2p5/2p5/8/P7/P7/P7/4K3 w - - 0 1",    // three and two pawns on a file
+    "8/8/8/1P4P1/3p4/8/8/k6K w - - 0 1",       // distant passers against a single one
+    "8/8/8/P2P4/5p1p/8/8/k5K1 w - - 0 1",      // distant passers on both sides
+};
 
 TEST_F(PawnTest, StartPositionSumsToZero) {
     load(START);
@@ -86,6 +131,7 @@
         EXPECT_EQ(wbauerbewertung(k, 2, f), -20) << f;
         EXPECT_EQ(sbauerbewertung(square_of(f, 7), 7, f), 20) << f;
         EXPECT_EQ(pawnstatus[k], 'N');
+        EXPECT_EQ(pawnstatus[square_of(f, 7)], 'N');
     }
     EXPECT_EQ(wbauern[0] + wbauern[9] + sbauern[0] + sbauern[9], 0);
 }
@@ -175,34 +221,43 @@
     for (const auto& c : pawn_cases) {
         EXPECT_EQ(score(c.fen, c.pawn, c.m), c.score) << c.what;
         EXPECT_EQ(pawnstatus[at(c.pawn)], c.status) << c.what;
+        // Only a passed pawn changes the passed pawn state of its side.
+        const bool passed = c.status == PAWN_PASSED;
+        const int32_t file = tablin[at(c.pawn)];
+        const int32_t first = white_side.first_passer();
+        EXPECT_EQ(frei1, passed ? file : -99) << c.what;
+        EXPECT_EQ(frei2, passed ? file : 99) << c.what;
+        EXPECT_EQ(first_pp_value, passed ? first / 3 : first) << c.what;
     }
 }
 
 TEST_F(PawnTest, PassedPawnValuesShrinkByThirds) {
-    // Five passed pawns of a side with a queen take 80, 26, 8, 2, 0.
-    load("k7/8/8/PPPPP3/8/8/8/Q6K w - - 0 1", 10);
-    pawn_structure();
-    const int32_t received[] = {80, 26, 8, 2, 0};
-    first_pp_value = 80;
-    for (int i = 0; i < 5; i++) {
-        int8_t k = piliwp[i];
-        int32_t before = first_pp_value;
-        int32_t s = wbauerbewertung(k, tabrow[k], tablin[k]);
-        EXPECT_EQ(before, received[i]);
-        EXPECT_EQ(first_pp_value, before / 3);
-        first_pp_value = 0;
-        EXPECT_EQ(s - wbauerbewertung(k, tabrow[k], tablin[k]), received[i]);
-        first_pp_value = before / 3;
-    }
-    // Without a queen the series starts at 40.
-    load("k7/8/8/PPPPP3/8/8/8/R6K w - - 0 1", 10);
-    pawn_structure();
-    first_pp_value = 40;
-    for (int i = 0; i < 5; i++) {
-        int8_t k = piliwp[i];
-        wbauerbewertung(k, tabrow[k], tablin[k]);
-    }
-    EXPECT_EQ(first_pp_value, 0);  // 40, 13, 4, 1, 0
+    // What five passed pawns of a side take, with a queen and without one.
+    const struct {
+        const char* fen;
+        int32_t received[5];
+    } cases[] = {
+        {"k7/8/8/PPPPP3/8/8/8/Q6K w - - 0 1", {80, 26, 8, 2, 0}},
+        {"k7/8/8/PPPPP3/8/8/8/R6K w - - 0 1", {40, 13, 4, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const Side* side : sides) {
+            load(side == &white_side ? c.fen : flip_fen(c.fen), 10);
+            pawn_structure();
+            side->start();
+            for (int i = 0; i < 5; i++) {
+                int8_t k = side->pawns[i];
+                int32_t before = first_pp_value;
+                int32_t s = side->score(k);
+                EXPECT_EQ(before, c.received[i]);
+                EXPECT_EQ(first_pp_value, before / 3);
+                first_pp_value = 0;
+                EXPECT_EQ(s - side->score(k), side->sign * c.received[i]);
+                first_pp_value = before / 3;
+            }
+            EXPECT_EQ(first_pp_value, 0);
+        }
+    }
 }
 
 TEST_F(PawnTest, DistantPasserBonus) {
@@ -231,35 +286,36 @@
 }
 
 TEST_F(PawnTest, StageAddsTheDistantPasserBonusOncePerSide) {
-    // Passed pawns on b5 and g5: the stage gives their scores plus 270 + 800.
-    const char* fen = "8/8/8/1P4P1/8/8/8/k6K w - - 0 1";
-    load(fen);
-    int32_t P = pawn_structure();
-    first_pp_value = 40;
-    int32_t pawns = 0;
-    for (int i = 0; piliwp[i] != 0; i++) {
-        int8_t k = piliwp[i];
-        pawns += wbauerbewertung(k, tabrow[k], tablin[k]);
-    }
-    EXPECT_EQ(P, pawns + 270 + 800);
-    load(flip_fen(fen));
-    EXPECT_EQ(pawn_structure(), -P);
+    // The stage gives the scores of the pawns plus White's bonus less Black's.
+    const struct {
+        const char* fen;
+        int32_t white, black;
+        const char* what;
+    } cases[] = {
+        {"8/8/8/1P4P1/8/8/8/k6K w - - 0 1", 270 + 800, 0, "b5 and g5"},
+        {"8/8/8/1P4P1/8/8/8/k2N3K w - - 0 1", 270, 0, "b5 and g5 with a knight"},
+        {"8/8/8/1P1P4/8/8/8/k6K w - - 0 1", 135 + 300, 0, "b5 and d5"},
+        {"8/8/8/1PP5/8/8/8/k6K w - - 0 1", 0, 0, "neighbours b5 and c5"},
+        {"8/8/8/1P1P2P1/8/8/8/k6K w - - 0 1", 270 + 800, 0, "d5 between b5 and g5"},
+        {"8/8/8/1P4P1/3p4/8/8/k6K w - - 0 1", 270 + 800, 0, "a single black passer on d4"},
+        {"8/8/8/P2P4/5p1p/8/8/k5K1 w - - 0 1", 180 + 800, 135 + 300, "a bonus for each side"},
+    };
+    for (const auto& c : cases) {
+        load(c.fen);
+        int32_t P = pawn_structure();
+        EXPECT_EQ(P, pawn_sum(white_side) + pawn_sum(black_side) + c.white - c.black) << c.what;
+        load(flip_fen(c.fen));
+        int32_t flipped = pawn_structure();
+        EXPECT_EQ(flipped, pawn_sum(white_side) + pawn_sum(black_side) + c.black - c.white)
+            << "mirror of " << c.what;
+        EXPECT_EQ(flipped, -P) << c.what;
+    }
 }
 
 // The pawn term is an exact mirror: the colour-flipped position gives the
 // negative sum and the mirrored status letters. There are no exceptions.
 TEST_F(PawnTest, ColourFlipNegatesTheSum) {
-    const char* fens[] = {
-        START,
-        "r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2P1PN2/PP1N1PPP/R1BQKB1R w KQkq - 0 6",
-        "r4rk1/pp2ppbp/3p1np1/q1pP4/2P1P3/2N2N2/PP2BPPP/R2Q1RK1 w - - 0 11",
-        "2kr3r/ppp2ppp/8/3P4/1P1p2P1/P6P/5P2/R3K2R b KQ - 0 20",
-        "8/5pk1/6p1/1pP4p/1P5P/6P1/5PK1/8 w - - 0 40",
-        "8/1P6/8/3k4/8/8/5Kp1/8 b - - 0 60",
-        "8/2p5/8/PP5k/8/8/6pp/4K3 w - - 0 50",
-        "4k3/2P5/3p4/4P3/1p6/3p4/8/4K3 b - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : stage_positions) {
         load(fen);
         int32_t P = pawn_structure();
         char status[100];
@@ -273,4 +329,35 @@
     }
 }
 
+// The stage against its parts: the file counts from the board, every pawn by
+// itself, and the passed pawn state and distant passer bonus of each side.
+TEST_F(PawnTest, StageIsTheSumOfItsParts) {
+    for (const char* fen : stage_positions) {
+        load(fen);
+        int32_t P = pawn_structure();
+        int32_t sum = 0;
+        for (const Side* side : sides) {
+            for (int f = 0; f <= 9; f++) {  // files 0 and 9 are border: no pawns
+                int men = 0;
+                for (int r = 1; r <= 8; r++) men += sq[square_of(f, r)] == side->pawn;
+                EXPECT_EQ(side->on_file[f], men) << fen << " file " << f;
+            }
+            sum += pawn_sum(*side);
+            int32_t outer = -99, inner = 99, next = side->first_passer();
+            for (int i = 0; side->pawns[i] != 0; i++) {
+                int8_t k = side->pawns[i];
+                if (pawnstatus[k] != PAWN_PASSED) continue;
+                outer = std::max<int32_t>(outer, tablin[k]);
+                inner = std::min<int32_t>(inner, tablin[k]);
+                next /= 3;
+            }
+            EXPECT_EQ(frei1, outer) << fen;
+            EXPECT_EQ(frei2, inner) << fen;
+            EXPECT_EQ(first_pp_value, next) << fen;
+            sum += side->sign * distant_passer_bonus();
+        }
+        EXPECT_EQ(P, sum) << fen;
+    }
+}
+
 }  // namespace
